The waveform shape test can only describe a sound as a first and a second half, and it treats any expected height above zero as a full band. So it has no case for a recording that starts with silence, one with a pause in the middle, or one that goes on at a lower volume. Those are ordinary shapes for a recording, and a mistake in placing or scaling the bars could pass unnoticed there. Please cover these three shapes as well, and keep the existing four cases as strict as they are today.

The table in TheShapeFollowsTheLoudness describes each sound with two floats, firstHalf and secondHalf. The loop takes half as heights.size() / 2 and picks one of the two floats for each bar. That fits a steady tone, silence, and a tone that stops halfway. A sound whose loudness changes twice cannot be written down in this form, and the table has no case that begins with silence either.

The second limit is less obvious. The comment says that the floats give heights "as parts of the tallest", which suggests that 0.2 would be a meaningful value. The check only asks whether the float is greater than 0, though, and then demands a bar above Waveform::kHeight / 2 and at least 94 percent of the tallest. A quieter second half entered as 0.2 would therefore be held to the standard of a full band, and a correct picture would fail.

Waveform.h describes the bars as the loudest sample in each stretch of time, with the loudest bar at full height. A tone at a fifth of the peak must therefore give lower bars than the loud tone before it, yet clearly more than a line. The header does not say that bar height is proportional to the sample value, so I do not want to pin an exact ratio. Three expectations are enough: as high as the tallest, lower than that but above the line, and the line itself. A small enum called Bars says this more honestly than a float that the height check only compares with zero.

For the layout I replace the two halves with a vector of equally long parts. A single steady sound then has one part, a tone that stops has two, and a tone with a pause has three. I considered adding a third float for the middle, but the steady cases would then repeat the same value three times, and a change at the halfway point would no longer fit. The concatenated helper has to follow, because it joins exactly two sample vectors today. Taking a list of parts lets the samples and the expectations be read side by side.

The bars next to a change of loudness need care. With Waveform::kBars at 90, half is 45, and the present condition skips bars 44, 45 and 46 when the halves differ. I want to keep exactly that tolerance, since narrowing it could make the test depend on how the encoder smears the transition, and widening it would weaken the existing case. Comparing the expectation two bars before with the one a single bar after gives the same result: bar 44 compares 42 with 45, bar 46 compares 44 with 47, while bars 43 and 47 see equal expectations and are checked.

At the ends of the picture both lookups have to stay in range. The earlier index is bar minus the smaller of bar and 2, so bars 0 and 1 look at bar 0. The later index is capped at heights.size() - 1. A part count that does not divide the number of bars would also be a problem: four parts of 90 bars would give 22 bars each, and bar 88 would ask for a fifth part. An ASSERT_EQ on the remainder stops such a case with a clear failure before any lookup happens.

Take the tone with a pause, two seconds each of tone, silence and tone. Under the present lines bar 40 lies in the first half and bar 50 in the second, and both lie in the silence, while bars 10 and 80 lie in the tone. No pair of halves matches all four. Under the new lines barsPerPart is 30, so bar 10 is expected to be Tallest, bars 40 and 50 Line, and bar 80 Tallest. Bars 29 to 31 and 59 to 61 are skipped.

For the quieter tone the peaks are 0.5 and then 0.1. If the height follows the peak linearly and the tallest bar is, say, 500 pixels, a bar in the second part is about 100 pixels high. The present check would want at least 470 and reject it. The new Lower branch wants less than 470 and more than 8, so it accepts the bar. It would still catch a picture that scales every stretch to full height on its own, or one that flattens quieter sound to a line.

The numeric limits for the tallest bars and for the line stay as they are, so the four existing cases keep their strictness. Silence followed by a tone is the mirror of the existing case that stops, and it would expose bars drawn in reverse order or a start that is shifted by more than the tolerance. The new tones change at whole seconds, where a 440 Hz sine has completed whole cycles, so there is no jump in the samples that could produce a click louder than the tone.

Of the sounds that change, the comment at the top describes only a tone that stops, so it should now mention sounds that start or grow quieter too. None of this needs anything new from Waveform or TestMp3, because tone already takes a duration and a peak. The added cases should pass with the program as it stands, since they expect only what the header promises about the loudest sample and the full-height bar.

@@ -1,5 +1,6 @@
-// The waveform picture of a recording: a tone is a flat band, silence a flat line, a tone that
-// stops drops to the line where it stops; audio that does not decode gives no picture.
+// The waveform picture of a recording: a tone is a flat band, silence a flat line, and the bars
+// change height where the sound starts, stops or grows quieter; audio that does not decode gives
+// no picture.
 #include "Waveform.h"
 #include "TestEnvironment.h"
 #include "TestMp3.h"
@@ -39,11 +40,21 @@
     return heights;
 }
 
-std::vector<float> concatenated(std::vector<float> first, const std::vector<float> &second)
+// The samples of all the parts, one after the other.
+std::vector<float> concatenated(const std::vector<std::vector<float>> &parts)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    std::vector<float> samples;
+    for (const std::vector<float> &part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
 }
+
+// How high the bars of one part of a sound stand.
+enum class Bars {
+    Line, // a few pixels, as for silence
+    Lower, // between the line and the tallest bar
+    Tallest, // as high as the tallest bar, up to what the encoding changes
+};
 
 } // namespace
 
@@ -53,14 +64,24 @@
     {
         const char *name;
         std::vector<float> samples;
-        // How high the bars of the first and the second half stand, as parts of the tallest.
-        float firstHalf;
-        float secondHalf;
+        // What to expect of the bars in each part of the sound; the parts are equally long.
+        std::vector<Bars> parts;
     } cases[] = {
-        {"a tone", TestMp3::tone(5, 0.5f), 1, 1},
-        {"a quiet tone", TestMp3::tone(5, 0.02f), 1, 1},
-        {"silence", TestMp3::tone(5, 0), 0, 0},
-        {"a tone, then silence", concatenated(TestMp3::tone(3, 0.5f), TestMp3::tone(3, 0)), 1, 0},
+        {"a tone", TestMp3::tone(5, 0.5f), {Bars::Tallest}},
+        {"a quiet tone", TestMp3::tone(5, 0.02f), {Bars::Tallest}},
+        {"silence", TestMp3::tone(5, 0), {Bars::Line}},
+        {"a tone, then silence",
+         concatenated({TestMp3::tone(3, 0.5f), TestMp3::tone(3, 0)}),
+         {Bars::Tallest, Bars::Line}},
+        {"silence, then a tone",
+         concatenated({TestMp3::tone(3, 0), TestMp3::tone(3, 0.5f)}),
+         {Bars::Line, Bars::Tallest}},
+        {"a tone with a pause",
+         concatenated({TestMp3::tone(2, 0.5f), TestMp3::tone(2, 0), TestMp3::tone(2, 0.5f)}),
+         {Bars::Tallest, Bars::Line, Bars::Tallest}},
+        {"a tone, then a quieter one",
+         concatenated({TestMp3::tone(3, 0.5f), TestMp3::tone(3, 0.1f)}),
+         {Bars::Tallest, Bars::Lower}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +100,28 @@
         ASSERT_EQ(heights.size(), std::size_t(Waveform::kBars));
         const int tallest = *std::max_element(heights.begin(), heights.end());
         // A band fills most of the picture's height, evenly up to what the encoding changes; a
-        // line is a few pixels high.
-        const std::size_t half = heights.size() / 2;
+        // line is a few pixels high, and a quieter part stands between the two.
+        ASSERT_EQ(heights.size() % c.parts.size(), 0u);
+        const std::size_t barsPerPart = heights.size() / c.parts.size();
+        const auto expected = [&](std::size_t bar) { return c.parts[bar / barsPerPart]; };
         for (std::size_t bar = 0; bar < heights.size(); ++bar) {
-            // The bar where a tone stops may take some of both.
-            if (c.firstHalf != c.secondHalf && bar + 1 >= half && bar <= half + 1)
+            // The bars where one part gives way to the next may take some of both.
+            const std::size_t before = bar - std::min<std::size_t>(bar, 2);
+            const std::size_t after = std::min(bar + 1, heights.size() - 1);
+            if (expected(before) != expected(after))
                 continue;
-            if ((bar < half ? c.firstHalf : c.secondHalf) > 0) {
+            switch (expected(bar)) {
+            case Bars::Tallest:
                 EXPECT_GT(heights[bar], Waveform::kHeight / 2) << "bar " << bar;
                 EXPECT_GE(heights[bar], tallest * 94 / 100) << "bar " << bar;
-            } else {
+                break;
+            case Bars::Lower:
+                EXPECT_LT(heights[bar], tallest * 94 / 100) << "bar " << bar;
+                EXPECT_GT(heights[bar], 8) << "bar " << bar;
+                break;
+            case Bars::Line:
                 EXPECT_LE(heights[bar], 8) << "bar " << bar;
+                break;
             }
         }
     }
